The chip= option can only name a GPIO chip by its device file: a path, "gpiochipN" or a bare number. Those numbers depend on the order in which the kernel registers the chips, so a setting that works today can select another chip after a kernel update. The chip's label, such as "pinctrl-rp1", is stable, but today it is rejected as a missing device file. Please let chip= accept a label as well. When a chip is found by label, later messages about its lines should show both its device file and the label. Device names that work today must keep working unchanged.

Open hands chipPath straight to ChipOpen, and any failure there goes to GpioChipFailure with the errno it left. The path therefore has to be an existing device file. GpioChipPath prepares that path: its comment gives "0" as "/dev/gpiochip0" and "gpiochip4" as "/dev/gpiochip4", and text with a slash is returned as given. None of these forms is a label.

The need comes from how chips are numbered. The N in gpiochipN reflects registration order, which can differ between kernels on the same board, while the label comes from the driver and normally stays the same. For a cable that drives RESET, picking the wrong chip is unpleasant, because the lines requested there are outputs, set low, on pins that may belong to something else. A label lets a saved setting mean the same chip each time.

Take chip=pinctrl-rp1 on a machine where that label belongs to gpiochip4. GpioChipPath makes it "/dev/pinctrl-rp1", ChipOpen fails with ENOENT, and the present code reports a failure for "/dev/pinctrl-rp1". With the new code the same ENOENT leads to OpenByLabel, which looks for the label "pinctrl-rp1", gets the chip, and sets where to "/dev/gpiochip4 (pinctrl-rp1)". Open then continues with that chip exactly as if it had been opened by path.

I put the lookup in Open rather than in GpioChipPath. GpioChipPath only receives the option's text and has no TGpiod, so it cannot ask the library anything. Both the gpio cable and the spidev cable use GpioChipPath and TGpioLines, so a fallback inside Open should serve both without touching either. It also keeps GpioChipPath a pure text function whose results do not depend on the machine it runs on.

libgpiod 1.6 already offers gpiod_chip_open_by_label, so I do not need to walk /dev and compare labels myself. I resolve it and gpiod_chip_name through LibraryFunction on api.Handle at the moment they are needed, instead of making them required when the library is loaded. A library without them, which may include the one used for simulation, then still works for every device path. In that case OpenByLabel sets errno to ENOENT and returns null, so the failure is the one a missing file gives now.

The path is always tried first, and the label only when ChipOpen fails with ENOENT. A device file that exists but is refused with EACCES keeps its own error, since searching for a label would only hide the real cause. The same ordering means that a chip which opens by path today never reaches the new code, and its messages keep using chipPath, because where starts as a copy of it.

Names that begin with "gpiochip" are left out of the label search. For chip=9 on a machine without that chip, the path is "/dev/gpiochip9", ChipLabel returns an empty string, and OpenByLabel restores ENOENT. The user is told that "/dev/gpiochip9" cannot be opened, as now, instead of the program searching all chips for a label nobody meant. A label made only of digits cannot be used either, because GpioChipPath reads it as a number; that rule is already there and I keep it.

A path outside /dev, such as "/tmp/chip", gives no label either. In contrast, "/dev/pinctrl-rp1" typed in full is looked up just like the bare label, because the two are identical by the time Open receives them. I see no harm in that: no such file exists, so the only other outcome is an error. The empty option becomes "/dev/", which leaves an empty label, and I treat that as nothing to search for.

errno needs care, because GpioChipFailure picks its advice from it. OpenByLabel clears errno just before the library call, so an error left by symbol resolution cannot leak into the message, and a lookup that fails without setting errno still falls to ENODEV. If the library cannot open the chips while searching, it probably leaves EACCES, and the user then gets the permission error for that name. That is more useful than calling the chip missing, since the label may well be correct.

After a lookup by label, messages with only chipPath would point at "/dev/pinctrl-rp1", a file that does not exist. That is why where replaces chipPath in the message for an offset beyond the chip, in both BusyText calls and in both "cannot take" texts. For RESET at offset 99 on a 54-line chip found by label, the text reads "line 99 (RESET) is not on /dev/gpiochip4 (pinctrl-rp1), which has lines 0 to 53; choose another with reset=". If the chip was opened as /dev/gpiochip4, the same message has just that path, as it does now. GpioChipFailure keeps receiving chipPath, because no chip has been found at that point.

Ownership does not change. Whichever call opens the chip, the result lands in chip_, so the Close calls in the later failure branches release it in the same way. OpenByLabel holds nothing itself, and the string from gpiod_chip_name is copied into where at once, so nothing depends on its lifetime after the chip is closed. Two chips with the same label remain ambiguous; the library decides which one it returns, and a device path is still there for that case.

A test should use a library, real or simulated, that provides the two extra functions. It should check that a label opens the right chip, that an out-of-range offset then names both the device file and the label, and that an unknown label fails with IsOpen false. It should also check that a missing "/dev/gpiochip9" never triggers a label search, and that a library lacking gpiod_chip_open_by_label still opens a normal device path and reports an unknown name as a missing chip.

@@ -2,7 +2,8 @@
  * Loads libgpiod's functions into a TGpiod table at run time, turns a chip= option into a device
  * path, and holds the lines one cable takes on one chip. LoadGpiod fills the table.
  * TGpioLines::Open keeps a pointer to that table, so the table must outlive the object. Open opens
- * the chip, looks up every line, requests the outputs together and low, then requests the input.
+ * the chip by its device path or, when there is no such file, by its label. It then looks up every
+ * line, requests the outputs together and low, then requests the input.
  * Set, Get and Close use the same table and chip. Each failing step in Open calls Close before
  * returning, so a false result leaves nothing held.
  */
@@ -29,6 +30,40 @@
 bool Used(const TGpiod& api, gpiod_line* line) {
     api.Update(line); // the kernel's view now, as another program may hold it
     return api.IsUsed(line);
+}
+
+// The part of `chipPath` that may be a chip's label: the text after "/dev/", or "" when there is
+// nothing to search for. A name that begins with "gpiochip" is a device file's own name, so a
+// missing /dev/gpiochip9 is reported as missing and not searched for as a label.
+std::string ChipLabel(const std::string& chipPath) {
+    const std::string folder = "/dev/";
+    if (chipPath.rfind(folder, 0) != 0) return "";
+    const std::string label = chipPath.substr(folder.size());
+    if (label.rfind("gpiochip", 0) == 0) return "";
+    return label;
+}
+
+// Opens the chip whose label `chipPath` ends in and sets `where` to its device file and label, for
+// example "/dev/gpiochip4 (pinctrl-rp1)". On failure the result is null, `where` is unchanged and
+// errno says why. The two functions are resolved here and not in LoadGpiod, because a library
+// without them still serves every chip named by its device file.
+gpiod_chip* OpenByLabel(const TGpiod& api, const std::string& chipPath, std::string& where) {
+    const std::string label = ChipLabel(chipPath);
+    gpiod_chip* (*openByLabel)(const char*) = nullptr;
+    const char* (*chipName)(gpiod_chip*) = nullptr;
+    if (!label.empty() && api.Handle != nullptr) {
+        openByLabel = LibraryFunction<gpiod_chip* (*)(const char*)>(api.Handle,
+                                                                    "gpiod_chip_open_by_label");
+        chipName = LibraryFunction<const char* (*)(gpiod_chip*)>(api.Handle, "gpiod_chip_name");
+    }
+    if (openByLabel == nullptr || chipName == nullptr) {
+        errno = ENOENT; // as the missing device file left it
+        return nullptr;
+    }
+    errno = 0;
+    gpiod_chip* chip = openByLabel(label.c_str());
+    if (chip != nullptr) where = std::string("/dev/") + chipName(chip) + " (" + label + ")";
+    return chip;
 }
 
 } // namespace
@@ -82,7 +117,9 @@
 
 // Examples: "/dev/gpiochip2" or any text with a slash is returned as given; "0" becomes
 // "/dev/gpiochip0"; "gpiochip4" becomes "/dev/gpiochip4". The empty check keeps "" from counting
-// as a number, so "" becomes "/dev/".
+// as a number, so "" becomes "/dev/". A chip's label is treated like any other name:
+// "pinctrl-rp1" becomes "/dev/pinctrl-rp1", and TGpioLines::Open searches for the label when no
+// such file exists. A label made only of digits cannot be given, as it reads as a number.
 std::string GpioChipPath(const std::string& chip) {
     if (chip.find('/') != std::string::npos) return chip;
     if (!chip.empty() && chip.find_first_not_of("0123456789") == std::string::npos)
@@ -120,9 +157,12 @@
         return false;
     }
     // errno is cleared so that a failed ChipOpen that sets no errno is reported as ENODEV, which
-    // reads "no such GPIO chip".
+    // reads "no such GPIO chip". After ENOENT the name may still be a chip's label. `where` names
+    // the opened chip in the messages below: chipPath itself, or the device file and the label.
+    std::string where = chipPath;
     errno = 0;
     chip_ = api.ChipOpen(chipPath.c_str());
+    if (chip_ == nullptr && errno == ENOENT) chip_ = OpenByLabel(api, chipPath, where);
     if (chip_ == nullptr) {
         error = GpioChipFailure(chipPath, errno != 0 ? errno : ENODEV);
         return false;
@@ -132,7 +172,7 @@
     for (const TGpioLine& l : all) {
         gpiod_line* line = l.Offset < count ? api.ChipGetLine(chip_, l.Offset) : nullptr;
         if (line == nullptr) {
-            error = "line " + std::to_string(l.Offset) + " (" + l.Role + ") is not on " + chipPath +
+            error = "line " + std::to_string(l.Offset) + " (" + l.Role + ") is not on " + where +
                     ", which has lines 0 to " + std::to_string(count == 0 ? 0 : count - 1) +
                     "; choose another with " + l.Option + "=";
             Close();
@@ -150,8 +190,8 @@
         // errno is saved at once, because building the message and BusyText call other functions
         // that may change it.
         const int why = errno;
-        error = why == EBUSY ? BusyText(chipPath, outputs)
-                             : "cannot take the output lines of " + chipPath + ": " + ErrorText(why);
+        error = why == EBUSY ? BusyText(where, outputs)
+                             : "cannot take the output lines of " + where + ": " + ErrorText(why);
         Close();
         return false;
     }
@@ -161,9 +201,9 @@
     if (input) {
         if (api.RequestInput(lines.back(), consumer) != 0) {
             const int why = errno;
-            error = why == EBUSY ? BusyText(chipPath, {*input})
+            error = why == EBUSY ? BusyText(where, {*input})
                                  : "cannot take line " + std::to_string(input->Offset) + " (" +
-                                       input->Role + ") of " + chipPath + ": " + ErrorText(why);
+                                       input->Role + ") of " + where + ": " + ErrorText(why);
             Close();
             return false;
         }
